The probinw_client test program accepts any text for SIDE and ALGORITHM. A mistyped value is silently turned into some number, so a test can exercise the wrong side or the wrong search without anyone noticing. A SIDE other than 0 or 1, or an ALGORITHM other than 1 to 11, should end the program with status 2 and a message naming the argument and the value given.

SIDE and ALGORITHM are both read with atoi, which cannot report a failure. Text without leading digits becomes 0, trailing characters are dropped, and the result for a number too large for an int is undefined. Nothing near those two assignments looks at the values afterwards. This matters more here than in an ordinary tool, because the program exists to drive one chosen path of the library. If a script asks for one path and gets another, its output may still look right, and the intended path goes untested.

Two inputs show the problem. With SIDE given as "lower", atoi returns 0, and the library takes side zero as the upper side, which means generating. That is the opposite of what the word says. With ALGORITHM given as "2x", atoi returns 2 and the typing mistake disappears. Under the new code the first prints "probinw_client: SIDE 'lower' is not a number" and the second prints "probinw_client: ALGORITHM '2x' is not a number", both with status 2. ALGORITHM "12" is a proper number that names no algorithm. Today it is stored as 12 and probably ends up in whatever default the later branches have. Now it prints "probinw_client: ALGORITHM '12' is not from 1 to 11".

I use strtol with its end pointer in one small function that takes the argument's name, its text and the two limits. Checking only the range after atoi would be shorter, but it would still accept "lower" as a valid SIDE of 0 and "2x" as a valid 2. Two messages are better than one, because a misspelt value and a number out of range are different mistakes. Exiting with status 2 from the helper follows what bind does for a missing name, so main needs no extra branches.

An empty argument leaves the end pointer at the start of the text, so it is refused as not a number. A value too large for a long comes back from strtol as LONG_MAX or LONG_MIN, which the range comparison refuses, so errno does not need to be read. Leading blanks and a plus sign are still accepted, as atoi accepts them. SIDE becomes stricter in one respect: the library treats every non-zero side as lower, so "2" looks up today, whereas it is now refused. The program's contract is 1 or 0, so I hold callers to that, but it is worth checking that no test script passes another non-zero value.

I keep the check where the values are read, after set_lookup_flags, so the set-up steps before it run and fail in the same order as now. The opening comment lists the causes of status 2 and has to mention the two arguments as well. A test should pin down status 2 and the message for a word, for a number with trailing text and for ALGORITHM 0 and 12, and should confirm that 1 and 11 are still accepted.

@@ -23,7 +23,8 @@
  * strategy until one finds the word (its "+?" line written here when none
  * does). Each network file is one strategy of one network. The names file and
  * the strategies file are memory streams. Status 2 when the library or a
- * name cannot be had. A writer of the library that returns -1 (its output
+ * name cannot be had, or when SIDE or ALGORITHM is not one of the numbers
+ * above. A writer of the library that returns -1 (its output
  * lost) stops the reading of words: its name on standard error, status 1;
  * so does standard output that cannot be flushed at the end. */
 #define _GNU_SOURCE
@@ -44,6 +45,24 @@
     exit(2);
   }
   return address;
+}
+
+/* The whole number that the argument called name gives, from low to high;
+ * any other text ends the program with status 2. */
+static int number_argument(const char *name, const char *text, int low, int high) {
+  char *end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "probinw_client: %s '%s' is not a number\n", name, text);
+    exit(2);
+  }
+  /* A number too large for a long comes back as the nearest long, which is
+   * out of range too. */
+  if (value < low || value > high) {
+    fprintf(stderr, "probinw_client: %s '%s' is not from %d to %d\n", name, text, low, high);
+    exit(2);
+  }
+  return (int)value;
 }
 
 /* Every exported data item is zero right after loading. */
@@ -215,8 +234,8 @@
   set_lookup_flags(3, flag_argv);
 
   /* The names file: one network file a line; one strategy per network. */
-  const int side = atoi(argv[3]);
-  const int algorithm = atoi(argv[4]);
+  const int side = number_argument("SIDE", argv[3], 0, 1);
+  const int algorithm = number_argument("ALGORITHM", argv[4], 1, 11);
   int count = argc - 5;
   char *names = NULL;
   size_t names_size = 0;
